Copying an 8x8 or 16x16 block onto itself with the same step, or adding a constant of 0 to an 8x8 block, still rewrites the pixels although no value can change. These calls should succeed without touching the block's memory, so decoders avoid pointless stores. Null pointers must still be reported.

At present copy tests its two pointers for null and then always calls active::copy_block, and moxiAddC8x8_16s8u_C1IR does the same with active::add_constant_8x8. Both kernels store every row whatever the arguments are. When source and destination are the same rows, or when value is 0, each store puts back the byte that is already there. The result is right, but the cache lines are dirtied for nothing. A constant of 0 is probably common where a decoder adds a DC-only residual that has rounded to zero.

I put the tests in these entry points and not in the kernels, because one test here serves whichever kernel namespace active names. For the copy, equal pointers are not enough: with the same start but different steps, the later rows come from other addresses and really do move. So the condition needs pSrc == pDst and srcStep == dstStep together. With both equal, each row is copied onto itself even if the step is 0 or negative, so skipping the copy is safe there too. The price is one or two predictable comparisons per call.

The null test has to stay first. A copy with both pointers null and equal steps would otherwise satisfy the new condition and return moxStsOk instead of moxStsNullPointer. The same holds for a constant of 0 with a null pSrcDst. The opening comment says that arguments which pass the null test go to a kernel, so it has to name these two exceptions.

For example, moxiAddC8x8_16s8u_C1IR with value 0 on a pixel of 200 computes 200 and stores it again today; with the early return the pixel is still 200 and is never accessed. A value of -10 on a pixel of 5 still reaches the kernel and gives 0. A test should pin down an unchanged block and moxStsOk for both shortcuts, moxStsNullPointer for null pointers in the same calls, and a copy with equal pointers but steps of 8 and 16, which must still move rows.

@@ -1,8 +1,10 @@
 /*
  * C entry points for block copy, average, add and subtract. Each one returns moxStsNullPointer if
  * any of its pointers is null, and otherwise hands its arguments unchanged to the kernel that
- * active names and returns that kernel's status. Steps are not checked. The anonymous templates
- * fix the block size at compile time, so each exported name maps to one kernel instance.
+ * active names and returns that kernel's status. The exceptions are a copy of a block onto itself
+ * and an added constant of 0: they cannot change a pixel, so they return moxStsOk without calling a
+ * kernel. Steps are not checked. The anonymous templates fix the block size at compile time, so
+ * each exported name maps to one kernel instance.
  */
 #include "moxvc/block_arithmetic.h"
 
@@ -16,10 +18,12 @@
 namespace {
 
 // Copies W bytes from each of H rows, advancing the source and destination rows each by their own
-// step.
+// step. If both blocks have the same start and the same step, every row would be copied onto itself,
+// so the memory is left alone. With the same start but different steps the rows still move.
 template <int W, int H>
 MoxStatus copy(const Mox8u* pSrc, Mox32s srcStep, Mox8u* pDst, Mox32s dstStep) {
   if (any_null(pSrc, pDst)) return moxStsNullPointer;
+  if (pSrc == pDst && srcStep == dstStep) return moxStsOk;
   return active::copy_block<W, H>(pSrc, srcStep, pDst, dstStep);
 }
 
@@ -64,8 +68,10 @@
 }
 
 // Adds one value to all 64 pixels: a value of -10 on a pixel of 5 gives -5, which is limited to 0.
+// A value of 0 changes no pixel, so the block is neither read nor written.
 MoxStatus moxiAddC8x8_16s8u_C1IR(Mox16s value, Mox8u* pSrcDst, Mox32s srcDstStep) {
   if (any_null(pSrcDst)) return moxStsNullPointer;
+  if (value == 0) return moxStsOk;
   return active::add_constant_8x8(value, pSrcDst, srcDstStep);
 }
 
